COMPUTE_DENSE_Q2_FULL stops on a pedigree loop anywhere in the pedigree, even when no listed animal descends from it. Such a loop should not block the listed rows. A loop in a listed animal's ancestry must still stop the run, naming an animal on that loop.

COMPUTE_DENSE_Q2_FULL fills one row per listed code, and the only paths it walks go up from those codes. The check ahead of it is wider than that: require_no_loops starts a numbering walk from every animal 1..n, so it refuses loops that none of the requested walks could enter. The reason its comment gives, that a loop makes the paths endless, holds only for loops above a listed animal.

I want the check to start from the listed codes instead. number_ancestors_walk numbers the whole ancestry of its start, so if it returns 0 for each listed code, no path from the list can meet a loop, and the later walks stay safe. Dropping the check and relying on a depth limit inside the parallel loop would be worse, because a stop there would have to leave an OpenMP region. The number vector is still shared between starts, so common ancestors are visited once. The list may also hold 0 or group codes above n. The follow condition c >= 1 && c <= n refuses them as starts before number is indexed, so they need no extra test.

Take n = 5 and groups 6 and 7, with parents (6, 7) for animal 1, (1, 0) for 2, (0, 0) for 3, (5, 0) for 4 and (4, 0) for 5. With list {1, 2}, the walk from 4 currently reaches 5, meets 4 again and returns 4, so the run stops. Starting from the list, the walks number 1 and 2 only, and the rows become 0.5, 0.5 and 0.25, 0.25. With list {5}, the run still stops, but the walk now starts at 5 and returns 5, where today it returns 4. Both animals are on the loop, so either is a correct one to name.

The parent code check through require_codes_up_to stays over the whole pedigree, since a code beyond n + G is malformed input wherever it occurs. A test should pin down three things: the two rows above, the stop for a listed animal on the loop, and the stop for a listed animal that only descends from it.

@@ -70,11 +70,13 @@
              " elements, needs " + i0(rows) + " x " + i0(cols));
 }
 
-// A pedigree loop would make the paths endless: refuse it before walking.
-void require_no_loops(std::string_view routine, pedigree_ref ped, std::int32_t n) {
+// A pedigree loop above a listed animal would make its paths endless: refuse
+// it before walking. A loop that no listed animal descends from is never
+// entered and is let pass; listed codes that name no animal have no paths.
+void require_no_loops(std::string_view routine, pedigree_ref ped, std::int32_t n, std::span<const std::int32_t> list) {
     std::vector<std::int32_t> number(static_cast<std::size_t>(n) + 1, 0), path;
     std::int32_t counter = 0;
-    for (std::int32_t a = 1; a <= n; ++a) {
+    for (const std::int32_t a : list) {
         const std::int32_t loop = pedigreesub::number_ancestors_walk(
             a, number, counter, path, [&](std::int32_t b) { return ped[b]; },
             [&](std::int32_t c) { return c >= 1 && c <= n; });
@@ -125,7 +127,7 @@
     require_codes_up_to("COMPUTE_DENSE_Q2_FULL", ped, n, n + G);
     for (const std::int32_t a : list)
         if (a > n + G) stop_bad_code("COMPUTE_DENSE_Q2_FULL", a, n + G);
-    require_no_loops("COMPUTE_DENSE_Q2_FULL", ped, n);
+    require_no_loops("COMPUTE_DENSE_Q2_FULL", ped, n, list);
     detail::set_zero(Q2);
     const std::int32_t team = std::max(threads, 1);
     std::vector<std::vector<double>> work(static_cast<std::size_t>(team), std::vector<double>(static_cast<std::size_t>(G)));
